Panning and zooming in the browser preview have no end. A single large pan can push the drawing completely out of the window, leaving a white area with no hint of where the drawing went. Zooming in repeatedly grows the view until its offsets no longer fit the integers that hold them. Please make a pan stop while a small piece of the drawing is still in the window, and give zooming in, by point or by rectangle, a largest magnification. At that limit, zooming in about a point should report that nothing was done. Ordinary pans and zooms must give the same views as today.

Pan takes the committed view as its base and adds dx and dy to its offsets, with no check against the window or the drawing. ZoomAt limits the factor of one call to the range from kMinZoomFactor to kMaxZoomFactor, but it multiplies that factor into whatever scale the view already has. ZoomWindow does the same with its own factor k. So each request is bounded at most on its own, and the view that results from several of them is not bounded at all.

A lost drawing is easy to produce. I take a drawing of 400 by 100 millimetres at scale 2.5 in a window of 1000 by 500 pixels, with offsets 1 and 126, so it covers 1000 by 250 pixels. Pan(5000, 0) gives x = 5001 today, and the whole drawing lies beyond the right edge. The render that follows has nothing to show, and the user has to guess the way back.

The zoom problem is worse than an awkward view. From the same start, ZoomAt at x = 100 with a factor of 10000 gives an offset of -989900, which is fine. A second identical call computes about -9.9e9 and converts it to int. That value is outside the range of int, and converting such a double is undefined behaviour in C++, so the next view may start anywhere.

For zooming in, I limit the size the drawing reaches in pixels instead of the scale itself. The offsets are what must fit an int, and for a point on the drawing their magnitude follows the painted size, not the pixels per millimetre alone. The limit is 1e9 pixels for the longer side. That is under half of the largest int, so offsets and their differences keep some room, and a static_assert states this next to the constant.

The limit also has to leave the documented range of one zoom step usable. A drawing fitted to a window is typically around a thousand pixels long, and a full step of 10000 takes it to 1e7 pixels, which is a hundred times below the limit. So a first large zoom from a fitted view keeps its present result, and only further ones meet the end.

In the example, the second ZoomAt now finds 1e7 pixels covered and room for a factor of 100. The scale becomes 2.5e6 and the offset -98999900, which is an ordinary int. A third call finds no room left, so its factor comes down to 1. The existing tolerance test then returns false before m_pending is touched. I like that this reuses the answer ZoomAt already gives for a factor that changes nothing, so a caller needs no new case.

LimitZoomIn never returns less than 1 for a request to enlarge. If a view were somehow already above the limit, a plain division would turn a zoom in into a sudden zoom out, and the inner std::max prevents that. A factor below 1 passes through unchanged. A drawing of no size also gets its factor back, because there is nothing to divide by.

ZoomWindow gets the same limit but keeps going when k comes down to 1. The rectangle also says where the user wants to look, and moving its centre to the middle of the surface is still useful at the largest magnification. Returning false there would make the rectangle appear to be ignored. Below the limit, its scale and offsets are computed with the same formulas as now.

Limiting the factor alone does not make every offset safe. When the fixed point lies off the drawing, the distance from it to the corner can be many times the drawing's own length, especially after zooming far out. So both zooms convert through ToOffset, which holds the value within plus or minus 1e9 before the cast. In that extreme case the chosen point does not stay exactly in place, and the comment in ZoomAt says so. For every value inside the range, the truncation is the one int() does today.

For the pan, I keep at least 16 pixels of the drawing inside the window along each axis, or all of it when the drawing or the window is smaller than that. Pan(5000, 0) in the example then stops at x = 984, and Pan(-5000, 0) stops at -984, where the right edge of the drawing sits at 16. Pan(1, 1) still gives 2 and 127. I measure against m_clientSize and not SurfaceWidth, since the surface is rounded up to a multiple of 4 and could hide up to three of those columns. The sum is formed in double, so a huge delta cannot overflow before it is clamped.

A drawing can already be outside the window before a pan, for instance after a zoom about a point beside it. A plain clamp would make it jump to the edge on the smallest move. So the current offset always belongs to the allowed range: with x = 1200, Pan(50, 0) leaves it at 1200 and Pan(-300, 0) gives 900. A pan can bring the drawing back freely but cannot take it further away. I considered forcing zooms to keep a piece visible too, but that would break their rule of holding the chosen point still.

The size comes from GetRect, because the drawing window declares that rectangle at its auto-fit scale, and Draw paints at that scale as well. GetSize does not promise this, and for a window shrunk by the arrangement it could make the kept piece lie beside the painted drawing. That the two agree when the auto-fit scale is 1 still has to be checked, but the declarations say as much.

I leave zooming out alone. Shrinking does not push offsets out of range, and a lower limit strict enough to help would cut into the factor range that one call is documented to accept. Pan also keeps calling StartRender when it is held at its limit, so it reports success as it does now. The views are still read and built on the user-interface thread under the view lock where they are changed, and the new helpers take no lock and keep no state.

Tests should pin down the stop at both sides of the window, the unchanged result of a small pan, and a drawing that starts outside and may only come back. For zooming, they should repeat ZoomAt by 10000 until it returns false and check that the scale stops growing and the committed view stays as it was. A rectangle zoom at the limit should still move its centre to the middle, and a single step of 10000 from a fitted view should give the same scale as before.

@@ -5,6 +5,8 @@
  * m_start. RenderOnce then draws from its own copy and posts to the target. m_stateLock covers the
  * state that carries a cancel to the render thread. The surface may be replaced or refilled only
  * while no render runs, which is what the waits on m_done are for.
+ * A pan keeps a piece of the drawing in the window, and zooming in ends at kMaxExtent pixels, so the
+ * offsets of a view always fit an int.
  */
 #include "vantrel/core/engine/BrowserEngine.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -23,6 +26,14 @@
 constexpr double kMinZoomFactor = 0.0001;
 constexpr double kMaxZoomFactor = 10000;
 constexpr double kZoomTolerance = 0.0001;
+
+// The most pixels the longer side of a drawing may cover, and the largest offset of its corner. A fitted
+// drawing is about a thousand pixels long, so one step of kMaxZoomFactor stays well below it.
+constexpr double kMaxExtent = 1e9;
+static_assert(kMaxExtent * 2 < std::numeric_limits<int>::max(), "offsets and their differences must fit an int");
+
+// What a pan leaves of the drawing in the window, in pixels along each axis.
+constexpr double kMinVisible = 16;
 
 // 8, 16, 24 or 32 bits per pixel after the window's depth; a grey surface stands for the 8-bit one, as
 // the painter cannot draw into a palette.
@@ -42,6 +53,45 @@
 {
     const HlSmartPtr<T> config(id.SafeOpenObject(0));
     return config ? config->m_nColorMode : fallback.m_nColorMode;
+}
+
+// The pixels the drawing of a view covers. GetRect has the size at the auto-fit scale, at which Draw
+// paints.
+QMSize PaintedSize(const CBrowserEngine::View& view)
+{
+    const QMRect rect = view.window.GetRect();
+    return {rect.Width() * view.scale, rect.Height() * view.scale};
+}
+
+// The factor, reduced where it would take the drawing beyond kMaxExtent: a drawing 1e7 pixels long can
+// still grow by 100. It is never reduced below 1, so a zoom in does not turn into a zoom out.
+double LimitZoomIn(const CBrowserEngine::View& view, double factor)
+{
+    const QMSize size = PaintedSize(view);
+    const double extent = std::max(size.cx, size.cy);
+    if (extent <= 0)
+        return factor;  // nothing that could grow
+    return std::min(factor, std::max(kMaxExtent / extent, 1.0));
+}
+
+// A zoom about a point far beside the drawing can ask for an offset that no int holds.
+int ToOffset(double value)
+{
+    return int(std::clamp(value, -kMaxExtent, kMaxExtent));
+}
+
+// The offset along one axis after a pan by delta, for a drawing of `extent` pixels in a window of `client`
+// pixels. In a window of 1000 a drawing of 1000 can go from -984 to 984.
+int PannedOffset(int offset, int delta, double extent, double client)
+{
+    // A drawing or a window smaller than kMinVisible stays in view as a whole.
+    const double visible = std::min({kMinVisible, extent, client});
+    const double current = offset;
+    // A zoom may have left the drawing outside. The current offset is therefore always allowed: the pan
+    // can bring the drawing back without a jump, but not take it further away.
+    const double lowest = std::min(visible - extent, current);
+    const double highest = std::max(client - visible, current);
+    return int(std::clamp(current + delta, lowest, highest));
 }
 
 }  // namespace
@@ -282,15 +332,19 @@
         // The committed view is the base, so a pan that could not be committed is not added to the
         // next one.
         m_pending = m_committed;
-        m_pending.x += dx;
-        m_pending.y += dy;
+        const QMSize extent = PaintedSize(m_pending);
+        // Measured against the client size: the surface can be up to 3 pixels wider than the window
+        // shows.
+        m_pending.x = PannedOffset(m_pending.x, dx, extent.cx, m_clientSize.width());
+        m_pending.y = PannedOffset(m_pending.y, dy, extent.cy, m_clientSize.height());
     }
     return StartRender();
 }
 
 bool CBrowserEngine::ZoomAt(int x, int y, double factor)
 {
-    const double f = std::clamp(factor, kMinZoomFactor, kMaxZoomFactor);
+    // At the largest magnification a zoom in comes down to a factor of 1 and does nothing.
+    const double f = LimitZoomIn(m_committed, std::clamp(factor, kMinZoomFactor, kMaxZoomFactor));
     if (std::abs(f - 1) < kZoomTolerance)
         return false;
     {
@@ -298,8 +352,9 @@
         m_pending = m_committed;
         // Keeps the point at x, y in place: with x = 100, an offset of 40 and f = 2 the offset
         // becomes -20, and what lay 60 from it now lies 120 from it, at 100 again.
-        m_pending.x = int((m_pending.x - x) * f + x);
-        m_pending.y = int((m_pending.y - y) * f + y);
+        // Only an offset beyond kMaxExtent gives the point up.
+        m_pending.x = ToOffset((m_pending.x - x) * f + x);
+        m_pending.y = ToOffset((m_pending.y - y) * f + y);
         m_pending.scale *= f;
     }
     return StartRender();
@@ -320,10 +375,11 @@
         m_pending = m_committed;
         // On an 800 by 600 surface a box of 200 by 100 gives min(6, 4) = 4, so all of it fits; its
         // centre moves to the middle of the surface.
-        const double k = std::min(h / (bottom - top), w / (right - left));
+        // At the largest magnification k is 1, and the box is only centred.
+        const double k = LimitZoomIn(m_pending, std::min(h / (bottom - top), w / (right - left)));
         m_pending.scale *= k;
-        m_pending.x = int(w / 2 + k * (m_pending.x - (left + right) / 2.0));
-        m_pending.y = int(h / 2 + k * (m_pending.y - (top + bottom) / 2.0));
+        m_pending.x = ToOffset(w / 2 + k * (m_pending.x - (left + right) / 2.0));
+        m_pending.y = ToOffset(h / 2 + k * (m_pending.y - (top + bottom) / 2.0));
     }
     return StartRender();
 }
